Several checks in the main widget tests can pass although the update they are meant to prove never happened. The shown value is already the expected one, or it arrives by another route: the login window, for example, opens by itself shortly after start, whether or not the access button works. Make the tests for the menu entries, the access button's login window, the timecode button, the console icon and the back and forward icons fail when the widget does not react. Keep what they already check. Otherwise a broken connection could go unnoticed.

The clearest fault is in accessItems(). It builds the first skin with front.main(), clicks the access button and then waits up to 10000 ms for the login window to become visible. The first skin, however, starts the login by itself 500 ms after construction when nobody is logged in. If the click did nothing at all, the wait would still end successfully once that delay ran out, so the check does not tell the click from the timer.

Shortening the wait below 500 ms would not be a sound cure. The delay counts from construction, and a slow machine could use up most of it before the click, so the check would become dependent on speed. I prefer to remove the competing cause: only the first skin starts the login, so a skin with index 1 leaves the window to the button. I use MultiApp for this test, because that is the mode in which further skins belong. I also check that the login window is hidden just before the click, which makes the later visibility a real change.

The same weakness, in a milder form, appears wherever a test expects the value that the widget already shows. In menuEntries() the settings of the row are applied once to a fresh show. A new show is direct with both modules off, so for a row with showType 0 and modules false the three setters change nothing. The comment there says that the comparisons hold only if menus and buttons react, but for such a row that is not true: the state from the build is enough.

I therefore apply the opposite of the row first and the row itself afterwards. For showType 0 and modules false, the show first becomes an object show with both modules on, and then returns to direct with both off. The menus now have to drop entries as well as gain them. I also verify after the first step that the View entries, the Setup entries and the quick buttons differ from the expected lists. Without that, a widget ignoring both steps would still pass this row. The flipped show type alone should make each list differ, because direct shows offer group entries where object shows offer object entries.

The timecode test has a single status update, which also takes the button from hidden to visible. A button that chose its colour only on becoming visible would pass both rows. With the new lines the other row's state arrives first, together with a time of 1000 ms, and the style must not yet be the expected one. For status 0, the button goes from white to green while it is already visible; for status 1, it goes from green to white. I change the time as well, so that the existing check for 01:02:03 now also proves that a shown text is replaced.

In console() the loop runs through LabJackConnected, LabJackReadFailed and LabJackDriverLoaded in that order. The second status switches the icon to joystick-off.png, and the third expects the same icon. If the button ignored LabJackDriverLoaded, the old icon would remain and the comparison would succeed. I start from the connected state and return to it after each of the other two, so each expected icon differs from the one before it. Reordering the three values would not be enough in general: it would depend on the initial icon and would be easy to undo by accident.

A small lambda in that test sets the status field, emits the signal and returns the icon name. It keeps the existing practice of giving both the field and the signal the same value, so the test still does not care which one the button reads. The comparisons stay outside the lambda, because a failing QCOMPARE returns only from the function it stands in.

The history buttons have one gap of this kind. The test emits historyUpdate(true, false), after which the back icon is on and the forward icon is still off, as it was before the signal. The second flag could be ignored without any failure. A second emission with false and true must turn back off and forward on. The name forwards-on.png is not used in these lines yet; I infer it from the pattern of backwards-on.png and forwards-off.png, so it should be confirmed when the test is run.

None of this asks for new behaviour from the widget. Each added expectation repeats a rule that the tests or the widget's description already state, only reached from a different starting point. The existing expected texts, icons and styles stay, including the initial joystick-error.png.

What these tests should pin down is the reaction rather than the resting state. A useful way to confirm that is to disconnect one update at a time locally and see that the matching test fails. For the access button, that means a click that does nothing must now leave the login window hidden until the 10000 ms wait expires.

@@ -201,9 +201,18 @@
         Front front(AppProperties::MultiApp, AppProperties::Desktop, console);
         MainBRXWidget *main = front.main(index);
         ShowSettings *settings = front.show->showSettings();
-        // The widget already exists at this point, so the comparisons below hold only if menus and
-        // buttons react to the settings. One flag switches both modules, so no row separates the
-        // entries of one from those of the other.
+        // A new show is direct with both modules off, which is what the first row asks for. The
+        // opposite of the row is therefore applied first, so that in each row some entries have to
+        // appear and others have to go again after the build.
+        settings->setShowType(showType == 0 ? 1 : 0, false);
+        settings->setTimeModule(!modules, false);
+        settings->setLogicModule(!modules, false);
+        QVERIFY(visibleEntries(topMenu(main->menuBar(), "View")) != view);
+        QVERIFY(visibleEntries(topMenu(main->menuBar(), "Setup")) != setup);
+        QVERIFY(visibleButtons(main->quickButtonBar()) != quick);
+        // The comparisons below hold only if menus and buttons react to this second change. One
+        // flag switches both modules, so no row separates the entries of one from those of the
+        // other.
         settings->setShowType(showType, false);
         settings->setTimeModule(modules, false);
         settings->setLogicModule(modules, false);
@@ -367,14 +376,17 @@
     // Status items: user, access, microphone, show name and type.
     void accessItems()
     {
-        Front front(AppProperties::SingleApp, AppProperties::Desktop);
-        MainBRXWidget *main = front.main();
+        // The second skin is used because the first one opens the login window by itself 500 ms
+        // after the start, which would satisfy the wait below even if the click did nothing.
+        Front front(AppProperties::MultiApp, AppProperties::Desktop);
+        MainBRXWidget *main = front.main(1);
         front.skin()->show();
         QCOMPARE(main->userButton()->text(), QString());
         QCOMPARE(MainBRXWidget::iconName(main->accessButton()), QString(":/images/user-off.png"));
-        main->accessButton()->click();
         FloatingWindow *login =
             FloatingWindow::firstWindowOfType(FloatingWindow::WidgetLogIn, main->windowManager()->windows());
+        QVERIFY(!login->isVisible());
+        main->accessButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 10000);
 
         // Name and access type are set directly, without a login, so the test covers only how the
@@ -431,6 +443,14 @@
         Timecodes *timecodes = front.show->timecodes();
         QSignalSpy sent(timecodes, &Timecodes::clientRemoteCommand);
         QVERIFY(main->timecodeButton()->isHidden());
+        // The other row's state and another time come first. The button is then already visible in
+        // the wrong colour, and the checks below hold only if it follows a later update too.
+        const auto otherState = Utils::StoreState(1 - status);
+        timecodes->statusFromJson(QJsonObject{{"enabled", true},
+                                              {"status", Utils::storeStateName(otherState)},
+                                              {"current-time", 1000}});
+        QVERIFY(!main->timecodeButton()->isHidden());
+        QVERIFY(main->timecodeButton()->styleSheet() != style);
         // Feeds the state in as JSON, with the row's number turned into its state name. The time
         // is in milliseconds: 3723040 is 3600000 + 120000 + 3000 + 40, or one hour, two minutes,
         // three seconds and 40 ms.
@@ -465,12 +485,17 @@
         // No device is needed: the status field is written and the signal emitted by hand, and
         // because both carry the value the check holds whichever the button reads. The error icon
         // is only the initial state; a failed read gives the plain off icon.
-        for (SetSetting status : {LabJackConnected, LabJackReadFailed, LabJackDriverLoaded}) {
+        const auto iconAfter = [main, desk](SetSetting status) {
             desk->status = status;
             emit desk->changeStatus(status);
-            QCOMPARE(MainBRXWidget::iconName(main->consoleButton()),
-                     status == LabJackConnected ? QString(":/images/joystick-on.png")
-                                                : QString(":/images/joystick-off.png"));
+            return MainBRXWidget::iconName(main->consoleButton());
+        };
+        // The desk is connected again after each other state. Two states with the off icon in a row
+        // would not show whether the button noticed the second one.
+        QCOMPARE(iconAfter(LabJackConnected), QString(":/images/joystick-on.png"));
+        for (SetSetting status : {LabJackReadFailed, LabJackDriverLoaded}) {
+            QCOMPARE(iconAfter(status), QString(":/images/joystick-off.png"));
+            QCOMPARE(iconAfter(LabJackConnected), QString(":/images/joystick-on.png"));
         }
     }
 
@@ -592,6 +617,11 @@
             QCOMPARE(MainBRXWidget::iconName(main->backButton()), QString(":/images/backwards-on.png"));
             QCOMPARE(MainBRXWidget::iconName(main->forwardButton()), QString(":/images/forwards-off.png"));
             QVERIFY(main->backButton()->isEnabled() && main->forwardButton()->isEnabled());
+            // The forward icon was off before the first signal as well, so only the reverse case
+            // shows that the second flag is used and that the back icon can go off again.
+            emit main->windowManager()->historyUpdate(false, true);
+            QCOMPARE(MainBRXWidget::iconName(main->backButton()), QString(":/images/backwards-off.png"));
+            QCOMPARE(MainBRXWidget::iconName(main->forwardButton()), QString(":/images/forwards-on.png"));
         }
         if (QWidget *area = main->singleWindowArea()) {
             QCOMPARE(area->objectName(), QString("mainSingleWindowWidget"));
